The three RebuildRecords benchmarks each carry their own copy of the timing loop, and the copies have drifted apart: RebuildRecordsMixed and RebuildRecordsRealisticCopy report bytes processed, but RebuildRecordsFramesOnly does not, so its throughput cannot be compared with theirs. The two functions that build the input texts also repeat the joining of a line and its line end by hand. Please remove this duplication, so that all three benchmarks measure the same way and report throughput. The benchmark names, the time unit and the generated texts must stay exactly as they are.

Each of the three benchmark functions does the same job. It builds a text, declares a tolvrin::RecordList, calls tolvrin::RebuildRecords in the state loop and passes the result to benchmark::DoNotOptimize. Only the input text is meant to differ. Two of the functions finish with the same long SetBytesProcessed expression, while RebuildRecordsFramesOnly ends right after its loop. Nothing in the code suggests that this omission is intended, and it looks like the usual result of copying a body and leaving out a line.

The effect shows in the numbers the benchmarks give. MixedPaste(100, 10'000) and MixedPaste(100, 0) both contain 100 frames, but the first also has 100 noise lines before each frame, so the two texts differ greatly in size. The time per iteration alone therefore says little about the relative cost of frames and noise. Bytes per second is the figure that puts both on one scale, and the frames-only run is the one that lacks it.

I could simply add the missing SetBytesProcessed call to RebuildRecordsFramesOnly. That would fix the symptom but leave three copies of the measurement, free to drift again. I prefer one function, MeasureRebuild, which takes the state and the text and holds the list, the loop and the byte count. Each benchmark then only says which text it measures. Another option is to register one function several times with BENCHMARK_CAPTURE, but that would change the reported names and break any filter or saved result that relies on them. Keeping the three small functions and their BENCHMARK lines avoids this.

Lifetime and timing need some care here. MeasureRebuild takes a std::string_view, which is also what RebuildRecords accepts, and each benchmark passes the returned std::string directly. That temporary lives until the end of the full expression, so the view stays valid for the whole measurement. The text is still built before the state loop starts, so its construction is not timed. The RecordList is still declared once per benchmark call and reused over the iterations, which matters because its slots and strings keep their contents and capacity from one run to the next.

The second repetition is in the text builders. MixedPaste and RealisticCopy both assemble lines by adding a line end to a temporary string and then appending the result. MixedPaste has to convert BaseFrame to a std::string just to use operator+, and RealisticCopy copies a frame into a new std::string before calling substr, although the frame already is one. A small AppendLine, which takes the line and its end as views, expresses the operation once and makes both conversions unnecessary. With a view, substr cuts the frame without copying it.

The generated bytes must not change, since otherwise new timings could not be compared with earlier ones. In RealisticCopy with f equal to 9, the present code writes "QSB, frame 9 follows" with CR LF, because 9 % 3 is 0. It then writes the first 70 characters of frames[3], again with CR LF, because (9 / 3) % 3 is 0, and finally frames[4] with CR LF. The new code uses the same indices, the same cut and the same order, so it appends the same characters. With f equal to 1, the header and the last frame end in LF and the middle frame in CR LF, both before and after.

For the frames-only benchmark, MixedPaste(100, 0) sets otherPerFrame to 0, so the inner loop adds nothing and the text is 100 frames of 77 characters, each followed by CR LF. That makes 7900 bytes. Today the benchmark reports no throughput for them. With MeasureRebuild it reports the iteration count times 7900 as bytes processed, so a bytes-per-second figure appears next to its time. This is the one visible difference in the output. The other two benchmarks keep the same byte calculation.

The code will now use std::string_view by name, and it already uses std::string and std::int64_t. I include the standard headers for all three directly, so that the shared functions do not depend on what the project headers happen to pull in.

These functions are measurements, so I see no need for a unit test of them. What is worth checking is that the texts from MixedPaste and RealisticCopy are byte for byte equal before and after, including the 70-character frames and the mixed line ends. It is also worth checking that all three benchmarks are listed under their present names, each with a time in microseconds and a throughput.

@@ -7,35 +7,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Adds one line and its line end to the text.
+void AppendLine(std::string& text, std::string_view line, std::string_view lineEnd)
+{
+    text += line;
+    text += lineEnd;
+}
 
 std::string MixedPaste(int frames, int otherLines)
 {
     std::string text;
     const int otherPerFrame = otherLines / frames;
     for (int f = 0; f < frames; ++f) {
-        for (int i = 0; i < otherPerFrame; ++i) text += "noise " + std::to_string(i) + " heard at 435.715 MHz\r\n";
-        text += std::string(tolvrin::testing::BaseFrame) + "\r\n";
+        for (int i = 0; i < otherPerFrame; ++i)
+            AppendLine(text, "noise " + std::to_string(i) + " heard at 435.715 MHz", "\r\n");
+        AppendLine(text, tolvrin::testing::BaseFrame, "\r\n");
     }
     return text;
 }
 
+// Times RebuildRecords on the text, with one list kept over all iterations as the
+// window keeps its own, and reports the throughput.
+void MeasureRebuild(benchmark::State& state, std::string_view text)
+{
+    tolvrin::RecordList list;
+    for (auto _ : state) benchmark::DoNotOptimize(tolvrin::RebuildRecords(list, text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void RebuildRecordsMixed(benchmark::State& state)
 {
-    const std::string text = MixedPaste(100, 10'000);
-    tolvrin::RecordList list;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tolvrin::RebuildRecords(list, text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    MeasureRebuild(state, MixedPaste(100, 10'000));
 }
 BENCHMARK(RebuildRecordsMixed)->Unit(benchmark::kMicrosecond);
 
 void RebuildRecordsFramesOnly(benchmark::State& state)
 {
-    const std::string text = MixedPaste(100, 0);
-    tolvrin::RecordList list;
-    for (auto _ : state) benchmark::DoNotOptimize(tolvrin::RebuildRecords(list, text));
+    MeasureRebuild(state, MixedPaste(100, 0));
 }
 BENCHMARK(RebuildRecordsFramesOnly)->Unit(benchmark::kMicrosecond);
 
@@ -56,19 +70,16 @@
     const char* const ends[] = {"\r\n", "\n", "\r"};
     std::string text;
     for (int f = 0; f < 50; ++f) {
-        text += "QSB, frame " + std::to_string(f) + " follows" + ends[f % 3];
-        text += std::string(frames[f % 6]).substr(0, f % 10 == 9 ? 70 : 77) + ends[(f / 3) % 3];
-        text += frames[(f + 1) % 6] + ends[f % 3];
+        AppendLine(text, "QSB, frame " + std::to_string(f) + " follows", ends[f % 3]);
+        AppendLine(text, std::string_view(frames[f % 6]).substr(0, f % 10 == 9 ? 70 : 77), ends[(f / 3) % 3]);
+        AppendLine(text, frames[(f + 1) % 6], ends[f % 3]);
     }
     return text;
 }
 
 void RebuildRecordsRealisticCopy(benchmark::State& state)
 {
-    const std::string text = RealisticCopy();
-    tolvrin::RecordList list;
-    for (auto _ : state) benchmark::DoNotOptimize(tolvrin::RebuildRecords(list, text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    MeasureRebuild(state, RealisticCopy());
 }
 BENCHMARK(RebuildRecordsRealisticCopy)->Unit(benchmark::kMicrosecond);
 
